A coin reused for a later row gets the template's component switches and scale back, but its box collider and audio source keep whatever values the coin last had. If the template's collider shape, trigger flag, clip or playback settings have changed, or the coin's own have, one row can mix coins that behave differently. Reused coins should match the template in these settings too, as new copies do.

MatchOriginal walks the components of a coin and of the template by position, skips the transform, and copies a single thing for each pair: the enabled flag. Everything else a component holds stays as it was when the coin was made, or as something later set it. The row promises that a coin taken back stands as a fresh copy of the template would. For a box collider and an audio source that holds only while nobody touches their values, on the template or on the coin.

Take a template whose BoxCollider size goes from {1, 1, 1} to {2, 1, 1} after a spare was made. Under the present loop the spare comes back enabled like the template, but its size is still {1, 1, 1}, so the car has to come closer to pick it up than it does for a new copy. Likewise, if the template's AudioSource volume is set to 0.4 while the coin's is 1, the reused coin still plays at 1. With the settings copied, the coin gets size {2, 1, 1} and volume 0.4.

I want to do this inside the same loop, because it already pairs each component with its counterpart and already leaves the transform out. Destroying the spare and instantiating a new coin whenever something differs would also give the right values, but it would bring back the allocations that reuse avoids, and it would need the same field comparisons anyway. A small helper, MatchSettings, keeps the loop short. It handles the two engine types whose public settings matter for a pickup: the box's isTrigger, center and size, and the source's clip, volume, pitch, mute, loop, playOnAwake, ignoreListenerPause and mixer group. The casts go through ComponentAs, which GameObject itself uses for GetComponent.

The check made before this walk probably compares only component counts, so two components at the same index could in principle be of different types. For that reason the helper copies only when both sides cast to the same type, and a mismatched pair just gets the enabled flag, as now. Setting the same clip again is harmless, since set_clip stops a source only for a different clip. I copy the settings before the enabled flag, and the coin is probably still inactive at that point, so a source with playOnAwake should start with the template's clip and volume once the coin is shown. Children are probably covered by the same recursion, which I would confirm with a sound on a child object.

One consequence is intended: a value that something set on an individual coin, such as a different clip, does not survive into the next row. When the coin and the template already agree, the copied values are equal and the row behaves as before. A test should let a coin become a spare, change the template's collider size and source volume, place another row, and check both values on the reused coin. A second case should change the coin instead and expect the template's values back.

@@ -7,8 +7,11 @@
  */
 #include "scenes/car_ride/c_bonus_coins.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/objects/clone.h"
+#include "engine/objects/component_type.h"
 #include "engine/objects/named_methods.h"
+#include "engine/physics/collider.h"
 #include "scenes/car_ride/c_coins_dell.h"
 #include "scenes/car_ride/c_main_scr.h"
 #include "scenes/car_ride/c_second.h"
@@ -52,14 +55,40 @@
   return true;
 }
 
-// Puts the switches of `copy` and its descendants' placement back as `original` has them; the
-// top object's placement is the caller's.
+// Gives a box collider or an audio source the settings of `model`, its counterpart on the
+// template. Any other component, or a pair of different types, is left as it is.
+void MatchSettings(engine::Component* component, engine::Component* model) {
+  auto* box = engine::ComponentAs<engine::BoxCollider>(component);
+  const auto* model_box = engine::ComponentAs<engine::BoxCollider>(model);
+  if (box && model_box) {
+    box->isTrigger = model_box->isTrigger;
+    box->center = model_box->center;
+    box->size = model_box->size;
+  }
+  auto* sound = engine::ComponentAs<engine::AudioSource>(component);
+  const auto* model_sound = engine::ComponentAs<engine::AudioSource>(model);
+  if (sound && model_sound) {
+    sound->set_clip(model_sound->clip());
+    sound->set_volume(model_sound->volume());
+    sound->pitch = model_sound->pitch;
+    sound->mute = model_sound->mute;
+    sound->loop = model_sound->loop;
+    sound->playOnAwake = model_sound->playOnAwake;
+    sound->ignoreListenerPause = model_sound->ignoreListenerPause;
+    sound->outputAudioMixerGroup = model_sound->outputAudioMixerGroup;
+  }
+}
+
+// Puts the switches of `copy`, its collider and sound settings and its descendants' placement back
+// as `original` has them; the top object's placement is the caller's.
 void MatchOriginal(engine::GameObject& copy, const engine::GameObject& original, bool top) {
   const auto& components = copy.components();
   for (size_t i = 0; i < components.size(); ++i) {
-    const engine::Component& model = *original.components()[i];
-    if (&model != &original.transform())
-      components[i]->set_enabled(model.enabled());
+    engine::Component* model = original.components()[i].get();
+    if (model == &original.transform())
+      continue;
+    MatchSettings(components[i].get(), model);
+    components[i]->set_enabled(model->enabled());
   }
   engine::Transform& placement = copy.transform();
   const engine::Transform& model = original.transform();
